CELL3 interpolates a coarse cell only when one more coarse node lies beyond it on every side. Cells along the border of the coarse grid are therefore excluded, and so is any grid with fewer than four nodes along an axis, although the surface is defined there too. CELL3 should accept every cell of a coarse grid with at least two nodes per axis. Near a border it should use only nodes of the grid, and it should still pass through the cell's corner values to float rounding. Cells accepted today must keep their exact results, and the signature must stay as it is.

CELL3 builds a patch in two steps. It fits a Cubic down each of four coarse columns, evaluates those four cubics at the height of a patch row, and fits a further Cubic through the four results to walk along x. The columns are always ci - 1 to ci + 2 and the rows always cj - 1 to cj + 2. The comment above the function makes the caller responsible for keeping that whole square inside the coarse grid.

That precondition costs a full ring of cells. On a grid of 6 columns, ci may only run from 2 to 4, although cells 1 and 5 have all their corners in the grid. Along an axis of three nodes no cell qualifies at all. Nothing in the mathematics requires this, because a cubic needs four nodes but does not need the cell to sit in the middle of them.

A concrete row shows what the fixed square means for a border cell. Let the coarse grid have 6 columns holding 0, 1, 4, 9, 16, 25 in every row, with f = 4 and m = 5, and take ci = 1 in a row well away from the top and bottom. Column 0 does not exist, and `at` maps it to the last node of the preceding row, which holds 25. The cubic along x then goes through 25, 0, 1, 4, and its value in the middle of the cell is (-25 + 0 + 9 - 4) / 16 = -1.25. The squares call for 0.25.

The right side behaves in the same way. For ci = 5 the fourth column is 7, which `at` maps to the first node of the next row, so the cubic goes through 9, 16, 25, 0. In the middle of the cell it gives 22.5 where 20.25 is correct. These calls break the documented precondition, so this is a limit of the function and not a slip in its arithmetic. It is the limit I want to lift.

My approach is to shift the stencil inwards when the cell touches a border. Stencil::around picks the first node along one axis by clamping cell - 1 to the range from 1 to n - count + 1. It also records where the cell starts in the parameter s of the cubic. An interior cell starts at s = 1 as today, a cell at the lower edge starts at 0, and a cell at the upper edge of an axis of four or more nodes starts at 2.

With the shift, ci = 1 in the example uses the nodes 0, 1, 4, 9 and starts at s = 0. The middle of the cell is s = 0.5, where the polynomial gives 0.25 to float rounding. For ci = 5 the stencil starts at column 3 with the nodes 4, 9, 16, 25, and the cell starts at s = 2. At s = 2.5 the result is 20.25, again to rounding.

I consider repeating the border node as an invented outer neighbour, which would leave the loops as they are. In the example that means a cubic through 0, 0, 1, 4 for the first cell, which gives 5 / 16 = 0.3125 in the middle instead of 0.25. It flattens the surface at the border and no longer reproduces even a straight slope. The shifted stencil reproduces any cubic up to rounding, as the centred one does, and it needs no made-up values.

The shift also keeps neighbouring patches consistent. On an axis of four or more nodes, cell 1 and cell 2 both use nodes 1 to 4, so they evaluate the same polynomial on either side of node 2, and both reach it at s = 1. The same holds for the last two cells at the upper edge. Between other cells nothing changes, because they keep the stencils they have.

An axis of two or three nodes cannot supply four values, so the degree has to drop. I add an overload of Cubic::through that takes the number of values. For three values it returns the parabola with a1 = 2·d1 - 0.5·d2 and a2 = 0.5·d2 - d1. For two values it returns the line with slope d1. With the values 0, 1, 4 the parabola has a1 = 0 and a2 = 1, so it gives 0.25 at s = 0.5. The two axes choose their degree independently, so a grid of 2 by 6 nodes works as well.

Results for cells accepted today have to stay identical bit for bit. For four values the new overload returns through(g) directly, so the coefficient expressions are untouched. For an interior cell the clamp leaves ci - 1 and cj - 1 unchanged, and start is exactly 1.0f. The parameter is then the same float sum as the present 1.0f + (r - 1) / step. The order of work, first along y and then along x, stays too.

The row count is the one missing input. CELL3 receives cx but no number of rows, and the header declares that signature for other files, so I do not add a parameter. The length of `coarse` divided by cx gives the rows, provided the span ends with the grid. The program passes rg.grid with rg.cx here. Whether rg.grid is sized to exactly its rows still has to be checked before anyone relies on cells at its upper edge.

If a span does carry a full row or more of spare entries after the last row, the computed count is too large, and a cell at the top of the grid is treated as further inside than it is. An interior cell is not affected, because its stencil stays centred under the larger count as well. I state in the comment that the length determines the row count, so that a caller who wants cells at the upper edge knows what to pass.

Some conditions remain with the caller. A cell needs two nodes per axis, so ci must run from 1 to cx - 1 and cj from 1 to one less than the row count. I do not add a status for other values, since the function returns void and its contract already rests on the caller. The declaration's description of nodes ci-1..ci+2 and cj-1..cj+2 remains right for interior cells. The border cases are described at the definition.

Tests should pin the new range by sampling a low-order polynomial on a small coarse grid and comparing patches in the four corner cells and along each side, within a float tolerance. Grids with two and three nodes along one axis should reproduce a line and a parabola in that direction. Cells 1 and 2 should agree exactly on their common edge. For an interior cell such as (3, 4), which the tests already use, a comparison with stored values of the present code would guard the bit-for-bit promise.

@@ -108,6 +108,8 @@
 namespace {
 
 // Coefficients of the cubic p(s) = g0 + a1·s + a2·s² + a3·s³ through g0..g3 at s = 0, 1, 2, 3.
+// Fewer values give a polynomial of lower degree in the same form: a3 = 0 for the parabola through
+// three of them, a2 = a3 = 0 for the line through two.
 struct Cubic {
   float g0 = 0, a1 = 0, a2 = 0, a3 = 0;
   static Cubic through(const float g[4]) {
@@ -115,29 +117,66 @@
     return {g[0], 3.0f * d1 - 1.5f * d2 + d3 / 3.0f, 2.0f * d2 - 2.5f * d1 - 0.5f * d3,
             0.5f * d1 - 0.5f * d2 + d3 * 0.1666667f};
   }
+  // Through the first n values of g only, n = 2 to 4, at s = 0 to n - 1.
+  static Cubic through(const float g[4], int n) {
+    if (n == 4) return through(g);
+    const float d1 = g[1] - g[0];
+    if (n == 2) return {g[0], d1, 0.0f, 0.0f};
+    const float d2 = g[2] - g[0];
+    return {g[0], 2.0f * d1 - 0.5f * d2, 0.5f * d2 - d1, 0.0f};
+  }
   float operator()(float s) const { return g0 + a1 * s + a2 * (s * s) + a3 * (s * s * s); }
+};
+
+// The coarse nodes along one axis that interpolate a cell: `count` nodes from node `first`, counted
+// from 1. They lie at s = 0, 1, ... of a Cubic, and the cell spans s = start to start + 1.
+struct Stencil {
+  int first = 1;
+  int count = 4;
+  float start = 1.0f;
+
+  // The stencil of the cell between nodes `cell` and `cell` + 1 on an axis of n >= 2 nodes. The cell
+  // lies in the middle of its four nodes unless an edge is too near, and then the four nodes shift
+  // inwards. With n = 6, cell 1 takes nodes 1 to 4 and starts at s = 0, cell 3 takes nodes 2 to 5
+  // and starts at s = 1, and cell 5 takes nodes 3 to 6 and starts at s = 2. An axis of two or three
+  // nodes uses all of them for every cell.
+  static Stencil around(int cell, int n) {
+    const int count = std::min(n, 4);
+    const int first = std::clamp(cell - 1, 1, n - count + 1);
+    return {first, count, static_cast<float>(cell - first)};
+  }
 };
 
 }  // namespace
 
-// Evaluates a bicubic patch of m by m nodes from the 4 by 4 coarse nodes around cell (ci, cj),
-// counted from 1. The caller must keep columns ci - 1 to ci + 2 and rows cj - 1 to cj + 2 inside
-// the coarse grid.
+// Evaluates a bicubic patch of m by m nodes over cell (ci, cj) of the coarse grid, counted from 1:
+// the cell between columns ci and ci + 1 and rows cj and cj + 1. An interior cell uses the 4 by 4
+// coarse nodes around it, columns ci - 1 to ci + 2 and rows cj - 1 to cj + 2. Next to an edge the
+// four nodes across that edge shift inwards, so that only nodes of the grid are used, and an axis of
+// three or two nodes is interpolated by a parabola or a line.
+// The caller must keep 1 <= ci < cx and 1 <= cj < the number of coarse rows. That number follows
+// from the length of `coarse`, which must therefore end with the last row of the grid.
 void CELL3(int m, int f, int ci, int cj, int cx, std::span<const float> coarse, std::span<float> patch) {
   auto at = [&](int i, int j) { return coarse[static_cast<std::size_t>(j - 1) * cx + (i - 1)]; };
+  const int cy = static_cast<int>(coarse.size() / static_cast<std::size_t>(cx));
+  const Stencil across = Stencil::around(ci, cx);
+  const Stencil up = Stencil::around(cj, cy);
   Cubic columns[4];
-  for (int k = 0; k < 4; ++k) {
-    const float g[4] = {at(ci - 1 + k, cj - 1), at(ci - 1 + k, cj), at(ci - 1 + k, cj + 1), at(ci - 1 + k, cj + 2)};
-    columns[k] = Cubic::through(g);
+  for (int k = 0; k < across.count; ++k) {
+    float g[4] = {};
+    for (int l = 0; l < up.count; ++l) g[l] = at(across.first + k, up.first + l);
+    columns[k] = Cubic::through(g, up.count);
   }
   const float step = static_cast<float>(f);
   for (int r = 1; r <= m; ++r) {
-    // The cell spans s = 1 to 2 of the cubic: with f = 4, r = 1 gives 1 and r = 5 gives 2.
-    const float s = 1.0f + static_cast<float>(r - 1) / step;
-    const float h[4] = {columns[0](s), columns[1](s), columns[2](s), columns[3](s)};
-    const Cubic along = Cubic::through(h);
+    // An interior cell spans s = 1 to 2 of the cubic: with f = 4, r = 1 gives 1 and r = 5 gives 2.
+    // A cell at the lower edge spans s = 0 to 1 instead, so there r = 1 gives 0 and r = 5 gives 1.
+    const float s = up.start + static_cast<float>(r - 1) / step;
+    float h[4] = {};
+    for (int k = 0; k < across.count; ++k) h[k] = columns[k](s);
+    const Cubic along = Cubic::through(h, across.count);
     for (int c = 1; c <= m; ++c)
-      patch[static_cast<std::size_t>(r - 1) * m + (c - 1)] = along(1.0f + static_cast<float>(c - 1) / step);
+      patch[static_cast<std::size_t>(r - 1) * m + (c - 1)] = along(across.start + static_cast<float>(c - 1) / step);
   }
 }
 
